Script expectations on preferences, the time scale and component fields can only ask for an exact value. A script that waits for a coin counter to reach 10 misses it when the counter jumps from 9 to 12, and "slower than normal" cannot be written at all. Let `pref`, `timescale` and `field` take an optional `<`, `<=`, `>` or `>=` before the value, as in `pref coins >= 10`. Reports and usage messages should show the comparison. An ordered check on a field that is not a number should fail and say so. Lines without a comparison must keep their meaning.

The kinds `pref`, `timescale` and `field` judge by equality alone. `ParsePref` ends in `value == want`, `ParseTimeScale` compares two floats with `==`, and `ParseField` hands its two texts to `SameFieldValue`. That suits a value the script has just set itself, but it is weak for a value that the game moves on its own.

The weakness matters most for waiting. `ParseExpectation` serves the words after `wait-until` as well as those after `expect`, so the same check probably runs again and again while frames pass. If a counter goes from 9 to 12 in one frame, a check for exactly 10 never holds, although the script's author only means "at least 10". A speed field or a time scale that eases toward a target has the same problem, because it may never land on the exact number.

Today an author cannot express the looser condition. Each row of `kKinds` has one `arity`, and `ParseExpectation` refuses any other word count. `pref coins >= 10` has three words after the kind where the row says 2, so the answer is "the form is pref <key> <int>". This also makes the extension safe: the longer form is always an error now, so giving it a meaning changes no line that parses today.

I put the comparison between the subject and the value, because that is how one reads it aloud. A separate kind such as a "pref at least" would need a parser and a row for each combination of subject and order, which is twelve more rows for three subjects. A prefix glued to the value, like `>=10`, would be ambiguous for `field`, where the value may be any text. With a separate word, the word count alone decides: three words after `field` mean exact matching, even if the third is `>=`, and four words mean a comparison.

The orders go into a small table, `kOrders`, that pairs each symbol with a function on two doubles. Equality is a `Comparison` as well, `kEqual`, with an empty symbol, so `ParsePref` and `ParseTimeScale` need no branch between the plain form and the ordered one. `ReadOperand` takes the trailing one or two words and returns the comparison together with the value text, or an error when the first of two words is not one of the four symbols. The checks keep only a pointer to the comparison, and that is safe because both `kEqual` and `kOrders` are constants at namespace scope.

Precision needs care. `ParseTimeScale` and `SameFieldValue` both narrow to float before comparing, so that a value held in single precision matches a decimal such as 0.1. The orders have to narrow in the same way. Otherwise a float field that prints as 0.100000001 would equal 0.1 and yet fail `<= 0.1`, which would be absurd. I therefore move the narrowing into `HoldsAsFloats` and let `SameFieldValue` use it too, so that equality and order cannot drift apart.

The price of narrowing is the one that the comment in `SameFieldValue` already admits: 16777217 and 16777216 merge. For a field, `> 16777216` therefore does not hold at 16777217. I accept that, because consistency with the exact form is worth more than the last digit of a very large number. Preferences do not pay this price. They are ints, a double represents every int exactly, and `ParsePref` calls `holds` directly without narrowing.

Fields bring one more case, because `ReadFieldText` gives text of any sort: a number, but also true or false, a vector such as "(x, y, z)", or an object path. Order has no meaning for those. When a comparison is given, the wanted value must read as a number at parse time, and a word that does not is refused with "expected a number, not ...", in line with how the other parsers reject bad values at once. The field itself can only be judged when the check runs, so there the outcome is a failure whose found text quotes the value and says that it is not a number. Falling back to comparing the texts alphabetically would turn a mistake in the script into a random verdict.

An absent preference needs thought as well. `GetInt` would return the default 0, so without the `HasKey` test `pref coins < 5` would pass for a key that was never stored. The existing test stands in front of the comparison, so the ordered form fails with "not set" just as the exact form does. I extend the comment there, since an upper bound is now a second reason for that test.

The report should show what was asked. If the expected text for `pref coins >= 10` were just "10", a failure with 9 found would look like an equality check. `ExpectedText` puts the symbol in front, which gives ">= 10", and returns the bare value for the plain form, so existing expected texts stay as they are. The subjects, such as "pref coins", do not change.

The rows then need a range instead of one count, so `arity` becomes `fewest` and `most`. Most rows simply repeat their number, while `pref` gets 2 and 3, `timescale` 1 and 2, and `field` 3 and 4. I prefer both numbers in each row to a flag at the end, because the parsers index `args` without testing it, and the bounds they rely on should be plain to read. I leave `scene` with equality: a build index is an identifier, and "a scene after 2" says little. The usage texts of the three kinds gain `[<|<=|>|>=]`, so the message for a wrong word count teaches the new form.

Take `pref coins >= 10` with 12 stored. Under the present lines it does not parse and yields the usage message. Under the new lines, `ReadOperand` gets the words `>=` and `10`, `want` is 10, and the check gives a holding outcome with "12" found. With 9 stored, it fails with ">= 10" expected and "9" found. The plain `pref coins 10` with 12 stored fails before and after, with "10" expected and "12" found.

Now take `field Boat Body.speed < 5` for a float field at 4.5. At present there are four words after the kind where 3 are allowed, so the form is refused. With the change, `bound` is 5, the text "4.5" reads as a number, and the check holds. If `speed` were a flag that reads "true", the check would fail with `"true" is not a number` as the found text. A wrong symbol, as in `pref coins = 10`, is still refused, but the message becomes "expected <, <=, > or >=, not =", which points at the actual mistake.

A test should pin down each order just below, at and just above its bound, because `<` and `<=` differ only at the bound itself. It should also cover a time scale of 0.1 under `<= 0.1` and `< 0.1`, an unset key under `<`, a field that is not a number, an unknown symbol, and a `field` line with three words whose value is literally `>=`. The last one guards compatibility. Any existing test that quotes the old usage text of `pref`, `timescale` or `field` in full still has to be checked, since those three messages change on purpose.

@@ -4,7 +4,8 @@
  * and calls that kind's parser, which rejects malformed values at once and otherwise captures what
  * it needs in a lambda. The check looks up the scene, object or other state each time it runs, so
  * it judges that moment and not the time of parsing. Its Outcome pairs the verdict with the text
- * found, for comparison with the expected text.
+ * found, for comparison with the expected text. The kinds pref, timescale and field ask for an
+ * equal value, or for one on a given side of it when <, <=, > or >= stands before the value.
  */
 #include "app/ScenarioChecks.h"
 
@@ -48,6 +49,49 @@
   return text.str();
 }
 
+// How a number found must stand to the one wanted. The symbol is the word a script puts before
+// the value; equality has none.
+struct Comparison {
+  std::string_view symbol;
+  bool (*holds)(double found, double want);
+  bool IsOrder() const { return !symbol.empty(); }
+};
+
+constexpr Comparison kEqual{"", [](double found, double want) { return found == want; }};
+constexpr std::array kOrders = {
+    Comparison{"<", [](double found, double want) { return found < want; }},
+    Comparison{"<=", [](double found, double want) { return found <= want; }},
+    Comparison{">", [](double found, double want) { return found > want; }},
+    Comparison{">=", [](double found, double want) { return found >= want; }},
+};
+
+// Both sides are narrowed first, so a value held in single precision meets a decimal such as 0.1
+// exactly: it equals 0.1, is "<= 0.1" and is not "> 0.1".
+bool HoldsAsFloats(const Comparison& comparison, double found, double want) {
+  return comparison.holds(static_cast<float>(found), static_cast<float>(want));
+}
+
+// The last words of a numeric expectation: the value alone, or an order and the value.
+struct Operand {
+  const Comparison* comparison = nullptr;  // nullptr when the words are refused
+  std::string value;
+  std::string error;
+};
+
+// Takes one or two words; the caller's row in kKinds sees to the count.
+Operand ReadOperand(Args words) {
+  if (words.size() == 1) return {&kEqual, words[0].text, ""};
+  const auto order = std::find_if(kOrders.begin(), kOrders.end(),
+                                  [&](const Comparison& c) { return c.symbol == words[0].text; });
+  if (order == kOrders.end()) return {nullptr, "", "expected <, <=, > or >=, not " + words[0].text};
+  return {&*order, words[1].text, ""};
+}
+
+// "10" for equality, ">= 10" for an order.
+std::string ExpectedText(const Comparison& comparison, const std::string& value) {
+  return comparison.IsOrder() ? std::string(comparison.symbol) + " " + value : value;
+}
+
 // Field texts match exactly, or as numbers when both read as numbers ("0.50" and "0.5").
 bool SameFieldValue(const std::string& expected, const std::string& found) {
   if (expected == found) return true;
@@ -55,8 +99,7 @@
   double b = 0.0;
   // Compared in single precision, so "0.1" matches a float field printed as "0.100000001". The
   // price is that large whole numbers can merge: 16777217 equals 16777216 here.
-  return ReadNumber(expected, a) && ReadNumber(found, b) &&
-         static_cast<float>(a) == static_cast<float>(b);
+  return ReadNumber(expected, a) && ReadNumber(found, b) && HoldsAsFloats(kEqual, b, a);
 }
 
 // The object an expectation looks at; its error becomes the text found.
@@ -132,17 +175,23 @@
 }
 
 ParsedExpectation ParsePref(Args args) {
+  const Operand operand = ReadOperand(args.subspan(1));
+  if (operand.comparison == nullptr) return Invalid(operand.error);
   int want = 0;
-  if (!ReadInt(args[1].text, want)) return Invalid("expected a whole number, not " + args[1].text);
+  if (!ReadInt(operand.value, want)) {
+    return Invalid("expected a whole number, not " + operand.value);
+  }
   const std::string key = args[0].text;
-  return Made("pref " + key, std::to_string(want),
-              [key, want](const ScenarioContext& c) -> Outcome {
+  const Comparison* comparison = operand.comparison;
+  return Made("pref " + key, ExpectedText(*comparison, std::to_string(want)),
+              [key, want, comparison](const ScenarioContext& c) -> Outcome {
                 const engine::PreferenceStore& prefs = c.engine.prefs();
-                // Tested first because GetInt would return its default of 0: "pref <key> 0" must
-                // fail when the key was never stored.
+                // Tested first because GetInt would return its default of 0: "pref <key> 0" and
+                // "pref <key> < 5" must fail when the key was never stored.
                 if (!prefs.HasKey(key)) return {false, "not set"};
                 const int value = prefs.GetInt(key, 0);
-                return {value == want, std::to_string(value)};
+                // Not narrowed to float: a double holds every int exactly.
+                return {comparison->holds(value, want), std::to_string(value)};
               });
 }
 
@@ -168,14 +217,16 @@
 }
 
 ParsedExpectation ParseTimeScale(Args args) {
+  const Operand operand = ReadOperand(args);
+  if (operand.comparison == nullptr) return Invalid(operand.error);
   double want = 0.0;
-  if (!ReadNumber(args[0].text, want)) return Invalid("expected a number, not " + args[0].text);
-  return Made("timescale", NumberText(want), [want](const ScenarioContext& c) -> Outcome {
-    const double scale = c.engine.time().timeScale;
-    // Both sides are narrowed to float, so a scale held in single precision still matches a
-    // decimal such as 0.1.
-    return {static_cast<float>(scale) == static_cast<float>(want), NumberText(scale)};
-  });
+  if (!ReadNumber(operand.value, want)) return Invalid("expected a number, not " + operand.value);
+  const Comparison* comparison = operand.comparison;
+  return Made("timescale", ExpectedText(*comparison, NumberText(want)),
+              [want, comparison](const ScenarioContext& c) -> Outcome {
+                const double scale = c.engine.time().timeScale;
+                return {HoldsAsFloats(*comparison, scale, want), NumberText(scale)};
+              });
 }
 
 ParsedExpectation ParseScene(Args args) {
@@ -199,9 +250,17 @@
   }
   const std::string type = member.substr(0, dot);
   const std::string field = member.substr(dot + 1);
-  const std::string want = args[2].text;
-  return Made("field " + path + " " + member, want,
-              [path, type, field, want](const ScenarioContext& c) -> Outcome {
+  const Operand operand = ReadOperand(args.subspan(2));
+  if (operand.comparison == nullptr) return Invalid(operand.error);
+  const Comparison* comparison = operand.comparison;
+  const std::string want = operand.value;
+  // Any text will do for equality, but an order needs a number.
+  double bound = 0.0;
+  if (comparison->IsOrder() && !ReadNumber(want, bound)) {
+    return Invalid("expected a number, not " + want);
+  }
+  return Made("field " + path + " " + member, ExpectedText(*comparison, want),
+              [path, type, field, want, bound, comparison](const ScenarioContext& c) -> Outcome {
                 // Component, then field, then value: the report names the first of these that
                 // fails.
                 const Lookup<engine::Component> component =
@@ -210,32 +269,37 @@
                 const std::optional<std::string> text =
                     engine::ReadFieldText(*component.found, field);
                 if (!text) return {false, type + " has no field " + field};
-                return {SameFieldValue(want, *text), *text};
+                if (!comparison->IsOrder()) return {SameFieldValue(want, *text), *text};
+                // Flags, vectors and other texts have no order, so they fail on either side.
+                double number = 0.0;
+                if (!ReadNumber(*text, number)) return {false, Quote(*text) + " is not a number"};
+                return {HoldsAsFloats(*comparison, number, bound), *text};
               });
 }
 
-// One row of the table below. The arity counts the words after the kind, and the parsers index
-// args relying on it without a test of their own.
+// One row of the table below. The two counts bound the words after the kind, and the parsers index
+// args relying on them without a test of their own.
 struct Kind {
   std::string_view name;
-  std::size_t arity;
+  std::size_t fewest;
+  std::size_t most;
   std::string_view usage;
   ParsedExpectation (*parse)(Args);
 };
 
-// A new kind needs a parser and a row here, with an arity that covers the highest index its parser
-// reads.
+// A new kind needs a parser and a row here, whose fewest words cover the highest index its parser
+// reads. A kind that calls ReadOperand allows one word more, for the order.
 constexpr std::array kKinds = {
-    Kind{"text", 2, "text <object path> \"<text>\"", ParseText},
-    Kind{"active", 2, "active <object path> true|false", ParseActive},
-    Kind{"interactable", 2, "interactable <object path> true|false", ParseInteractable},
-    Kind{"focused", 2, "focused <object path> true|false", ParseFocused},
-    Kind{"pref", 2, "pref <key> <int>", ParsePref},
-    Kind{"log", 1, "log \"<exact text>\"", ParseLog},
-    Kind{"event", 1, "event \"<exact name>\"", ParseEvent},
-    Kind{"timescale", 1, "timescale <value>", ParseTimeScale},
-    Kind{"scene", 1, "scene <build index>", ParseScene},
-    Kind{"field", 3, "field <object path> <Component>.<field> <value>", ParseField},
+    Kind{"text", 2, 2, "text <object path> \"<text>\"", ParseText},
+    Kind{"active", 2, 2, "active <object path> true|false", ParseActive},
+    Kind{"interactable", 2, 2, "interactable <object path> true|false", ParseInteractable},
+    Kind{"focused", 2, 2, "focused <object path> true|false", ParseFocused},
+    Kind{"pref", 2, 3, "pref <key> [<|<=|>|>=] <int>", ParsePref},
+    Kind{"log", 1, 1, "log \"<exact text>\"", ParseLog},
+    Kind{"event", 1, 1, "event \"<exact name>\"", ParseEvent},
+    Kind{"timescale", 1, 2, "timescale [<|<=|>|>=] <value>", ParseTimeScale},
+    Kind{"scene", 1, 1, "scene <build index>", ParseScene},
+    Kind{"field", 3, 4, "field <object path> <Component>.<field> [<|<=|>|>=] <value>", ParseField},
 };
 
 }  // namespace
@@ -246,8 +310,11 @@
                                  [&](const Kind& k) { return k.name == words[0].text; });
   if (kind == kKinds.end()) return Invalid("unknown expectation " + words[0].text);
   // The empty case returned above, so the subtraction cannot wrap. "pref coins" has one word after
-  // the kind where two are needed, and gets the usage form back.
-  if (words.size() - 1 != kind->arity) return Invalid("the form is " + std::string(kind->usage));
+  // the kind where at least two are needed, and gets the usage form back.
+  const std::size_t count = words.size() - 1;
+  if (count < kind->fewest || count > kind->most) {
+    return Invalid("the form is " + std::string(kind->usage));
+  }
   // The kind word is dropped, so a parser finds its first operand at args[0].
   return kind->parse(words.subspan(1));
 }
